Some triangles get a useless lightmap frame without any report. When two or three vertices share the same texture coordinates, corners that no vertex supplied are treated as known. When the third vertex falls exactly on the diagonal between two opposite corners, the missing corner has no solution and comes out infinite or not a number. The bake then lights points that are not on the face.

Such triangles should still get a finite parallelogram that contains the face, with each vertex's (s, t) matching its position in it. Triangles that fit properly today must keep their results.

The fit branches on `corner_count`, and the first branch takes the value 3 as proof that three different corners are known. It goes straight to `CompleteParallelogram`, which derives the missing corner from the others. But `corner_count` counts vertices, while the corners live in slots. Two vertices with equal texture coordinates are the same corner of the rectangle, so they share a slot and the later position replaces the earlier one. The count is still 3, but only one or two slots are filled, and the completion works from positions that nobody set.

Take positions (1,0,0), (2,0,0) and (1,1,0), all with texture coordinates (0,0), as an unmapped mesh would probably have. All three land in corner 00, and the last one stays there. If the unfilled slots hold zeros, which is probably how they start, completing in slot order gives (1,1,0) for corner 01 and (0,0,0) for corners 11 and 10. The resulting strip runs from one vertex to the world origin, all three vertices have (s, t) = (0,0), and nothing is reported.

The second case is in the two-corner branch. With corners 00 and 11 known, a point satisfies P = (1 - t) c0 + s c2 + (t - s) c1, so finding corner 01 means dividing by t - s. With 01 and 10 known, finding corner 00 means dividing by 1 - t - s. A third vertex on the diagonal makes that divisor zero. For texture coordinates (0,0), (1,1) and (0.5,0.5) with positions (0,0,0), (1,1,0) and (1,0,0), the numerator is (0.5,-0.5,0) and the divisor is 0, so corner 01 gets infinities and a NaN, which then spread to corner 10.

In both cases the texture coordinates do not determine a parallelogram, so a better formula cannot help. One option is the branch's existing failure path, which fills the output with the byte 100 and returns. That would be consistent, but it gives up on a face that is perfectly good in space. The lightmap coordinates only have to agree with the corners, and they need not follow the texture mapping when that mapping is unusable. So I put the three vertices on three corners of the lightmap square and let `CompleteParallelogram` supply the fourth.

`SpreadOverCorners` does this. It clears the slots, so no flag from the failed fit survives, and then sets vertex i into slot i with the matching (s, t): (0,0), (0,1) and (1,1). The positions come from `frame.vertices`, where the classification loop has already written each entry's s and t; I overwrite those two fields as well, because the old values belong to the rejected fit. In the first example corner 10 becomes (1,0,0) - (2,0,0) + (1,1,0) = (0,1,0). In the second it becomes (0,0,0) - (1,1,0) + (1,0,0) = (0,-1,0). Every value is finite and each vertex sits on its own corner.

The three-corner branch adds up the `present` flags, which `SetCorner` sets to 1, and calls the completion only when three slots are filled. I leave `corner_count` itself alone. The two-corner branch depends on it, and changing its meaning could move faces with unusable coordinates out of the paths that report them. For the second case, `OnDiagonal` checks the pair of opposite corners and compares s and t. An adjacent pair returns false and is solved as before, and so is a pair whose point is off the diagonal.

The comparison is exact, which matches a divisor of exactly zero. A point that is only very near the diagonal still goes through the fit and can give a very large parallelogram. A tolerance would change results for thin triangles that solve today, so I do not add one. A NaN coordinate compares false and therefore keeps its present path.

The lightmap build calls `BuildFaceFrame` without using its result, so finite corners matter more there than a failure status. Tests should cover three equal coordinate pairs, two equal pairs, and a midpoint on each diagonal. For each, they should check that the corners are finite and that c0 + s (c3 - c0) + t (c1 - c0) gives back every vertex position. An ordinary three-corner face and an interior point off the diagonal should keep their current corners and (s, t).

@@ -4,7 +4,9 @@
  * interior slots. By the number of corners found, it then calls CompleteParallelogram,
  * SolveFromTwoCorners or SolveFromOneCorner, and each of them sets missing corners in the shared
  * slot array. BuildFaceFrame adds the normal and copies the corners out. A step reads a corner set
- * by an earlier step through its present flag.
+ * by an earlier step through its present flag. Texture coordinates that determine no parallelogram
+ * (shared by vertices, or all on a diagonal) are set aside: SpreadOverCorners then puts the vertices
+ * on three corners of the lightmap square.
  */
 #include "lightmap/face_frame.h"
 
@@ -32,6 +34,27 @@
   slot.position = position;
   slot.s = s;
   slot.t = t;
+}
+
+// True when two opposite corners are present and the point lies on the diagonal between them. The
+// divisor that SolveFromTwoCorners needs for such a pair is then zero.
+bool OnDiagonal(const CornerSlot corners[4], const PointSlot& point) {
+  if (corners[CORNER_00].present && corners[CORNER_11].present) return point.s == point.t;
+  if (corners[CORNER_01].present && corners[CORNER_10].present) return (1.0f - point.t) - point.s == 0.0f;
+  return false;
+}
+
+// Replaces a fit that the texture coordinates cannot determine. Vertex i takes corner slot i, so the
+// vertices get (s, t) = (0, 0), (0, 1), (1, 1), and the fourth corner completes the parallelogram.
+void SpreadOverCorners(FaceFrame& frame, CornerSlot corners[4]) {
+  std::memset(corners, 0, 4 * sizeof(CornerSlot));
+  for (int i = 0; i < 3; ++i) {
+    MeshVertex& entry = frame.vertices[i];
+    SetCorner(corners, i, entry.position);
+    entry.u = i == CORNER_11 ? 1.0f : 0.0f;
+    entry.v = i == CORNER_00 ? 0.0f : 1.0f;
+  }
+  CompleteParallelogram(corners);
 }
 
 }  // namespace
@@ -215,7 +238,15 @@
   }
 
   if (corner_count == 3) {
-    CompleteParallelogram(corners);
+    // Vertices with equal texture coordinates share one slot, so three corner vertices can fill
+    // fewer than three slots.
+    uint32_t filled = 0;
+    for (const CornerSlot& corner : corners) filled += corner.present;
+    if (filled == 3) {
+      CompleteParallelogram(corners);
+    } else {
+      SpreadOverCorners(frame, corners);
+    }
   } else if (corner_count == 2) {
     // With two corners, the third vertex is used from the interior slot first, then the u-side
     // slot, then the v-side slot.
@@ -233,8 +264,12 @@
       std::memset(out_corners, 100, 4 * sizeof(MeshVertex));
       return;
     }
-    SolveFromTwoCorners(corners, point->position, point->s, point->t);
-    CompleteParallelogram(corners);
+    if (OnDiagonal(corners, *point)) {
+      SpreadOverCorners(frame, corners);
+    } else {
+      SolveFromTwoCorners(corners, point->position, point->s, point->t);
+      CompleteParallelogram(corners);
+    }
   } else if (corner_count == 1) {
     SolveFromOneCorner(corners, u_edge, v_edge);
   } else if (corner_count == 0) {
